The text drawing test claims that the image takes no lock of its own around the font's work, but it only looks at the lock count after drawing, when any temporary lock is already gone. The test should fail if the image locks itself for the font, including when the caller already holds a lock or the surface refuses to lock. The claim that nothing happens without a font should also be checked against the picture.

The comment in the text test says that the image takes no lock of its own around the font's work, yet the check under it reads image->lockCount() after drawText has returned. The lock protocol is balanced: PixelAccess counts a lock when it is constructed and gives it back when it is destroyed. If drawText held one around the font call, the count would be back to 0 by the time the test reads it, so the check only catches a leaked lock and does not prove what the comment states.

The only moment when such a lock can be seen is while the font is running. RecordingFont::drawText already stores the target, position, text and clip at that point, so I let it store target->lockCount() as well, before its loop calls rect, which may take locks of its own. Counting lock() calls on a surface after the fact would be weaker, because the font's own rect calls would probably add to that number. The stored value starts at -1, so a font that is never called cannot pass for one that is called with no lock held.

Take an image that wraps the font call in a PixelAccess. The count is 1 inside the font and 0 afterwards, so the present check sees 0 and passes. With the recorded value the test compares 1 with 0 and fails. For an image that passes the call straight on, both values are 0. I keep the check after the call, since a leaked lock is a separate fault.

Two situations deserve their own test, and SurfaceImage suits both because it counts lock and unlock calls and can refuse to lock. When the caller holds a PixelAccess, the font should find a count of exactly 1: a second lock taken by the image would show as 2. After the scope closes, one lock() and one unlock() should have happened, as only the outermost access reaches them. When lockable is false, an image that tried to lock first might give up before calling the font; the text should still be handed over, so calls reaches 2 and the recorded count is 0. I do not check the picture there, because what the font can paint on a surface that refuses to lock is not the subject.

The last check has a similar gap. It says that nothing happens without a font, but it compares only the returned pointer, so a call that painted something would pass. Comparing the picture with the one from the earlier drawing, ".#.#...." in its first two rows and empty below, pins that down, and the lock count should still be 0. These expectations rest on Image::drawText passing its arguments to the font and doing nothing else, which is probably its whole body and is what the present comments promise.

@@ -120,6 +120,7 @@
         lastPosition = position;
         lastText = text.c_str();
         lastClip = clip;
+        lastLockCount = target->lockCount();
         for (uint32_t i = 0; i < text.length(); ++i)
             target->rect(Rect{position.x + int32_t(i) * 2, position.y, position.x + int32_t(i) * 2 + 1, position.y + 3},
                          Color::white, true, clip);
@@ -146,6 +147,7 @@
     Point lastPosition;
     std::string lastText;
     const Rect* lastClip = nullptr;
+    int32_t lastLockCount = -1;  // the target's, before the font paints
 };
 
 TEST(PrimitivesGolden, TextGoesThroughTheFont) {
@@ -160,10 +162,36 @@
     EXPECT_EQ(font->lastText, "abcd");
     EXPECT_EQ(font->lastClip, &clip);
     EXPECT_EQ(pictureOf(image.get()), (AsciiPicture{".#.#....", ".#.#....", "........", "........"}));
-    // The image takes no lock of its own around the font's work.
+    // The image takes no lock of its own around the font's work: the font
+    // finds none held, and none is left afterwards.
+    EXPECT_EQ(font->lastLockCount, 0);
     EXPECT_EQ(image->lockCount(), 0);
     // Without a font nothing happens.
     EXPECT_EQ(image->drawText(Point{0, 0}, nullptr, String("x"), nullptr), image.get());
+    EXPECT_EQ(pictureOf(image.get()), (AsciiPicture{".#.#....", ".#.#....", "........", "........"}));
+    EXPECT_EQ(image->lockCount(), 0);
+}
+
+TEST(PrimitivesGolden, TextLeavesLockingToTheFont) {
+    RefPtr<SurfaceImage> image(SurfaceImage::make(8, 4));
+    RefPtr<RecordingFont> font(new RecordingFont());
+    {
+        // The caller's lock is the only one the font finds.
+        PixelAccess access(image.get());
+        ASSERT_TRUE(bool(access));
+        EXPECT_EQ(image->drawText(Point{1, 0}, font.get(), String("ab"), nullptr), image.get());
+        EXPECT_EQ(font->lastLockCount, 1);
+        EXPECT_EQ(image->lockCount(), 1);
+    }
+    EXPECT_EQ(image->lockCount(), 0);
+    EXPECT_EQ(image->locks, 1);
+    EXPECT_EQ(image->unlocks, 1);
+    // A surface that refuses to lock still hands its text to the font.
+    image->lockable = false;
+    EXPECT_EQ(image->drawText(Point{1, 0}, font.get(), String("ab"), nullptr), image.get());
+    EXPECT_EQ(font->calls, 2);
+    EXPECT_EQ(font->lastLockCount, 0);
+    EXPECT_EQ(image->lockCount(), 0);
 }
 
 }  // namespace
